When an advisor chat reply asks for function calls but carries no response id, the turn cannot go on, because the tool outputs have nothing to be posted against. Today the turn still runs every requested call and only then fails with the missing response id error. The author waits for tool work whose results are thrown away. Such a turn should fail with the same error before any call of that reply runs, both during the tool passes and once the tool budget is spent. A reply with an id, and the error for an unusable project path, should behave as now.

The tool loop in `AdvisorTurn::run()` needs two things before it can send a follow-up request: a usable book project path, which the tools work on, and the id of the latest response, which the follow-up names as its `previous_response_id`. The present code treats them differently. The path is resolved before `run_calls`, and a bad path ends the turn at once. The id is read by `extract_response_id` only after `run_calls` has returned, so a missing id is discovered when the tools have already done their work.

That order is the cause of the problem. Whether the latest output has an id is known as soon as the reply arrives, and nothing that a tool returns can supply one. If the id is missing, the turn is bound to end with `kMissingToolResponseId`, yet each call still runs first. `run_calls` goes through `execute_and_log_advisor_tool_call`, which logs one event per call, so the project's log also gains entries for calls whose outputs no model ever receives. The interface probably shows those tools as started and finished just before the error arrives.

The same sequence stands twice in `run()`: once inside the loop over `kAdvisorToolPasses`, and once after it, where the last calls run and the model is asked to answer without tools. Both places have the late id check, so both have to change. Swapping the statements in each block would work, but it would leave two copies of an order that matters and that is easy to get wrong again. I prefer one small member function, `follow_up_target()`, which settles the path and the id together and hands both back. Each block then asks for the target first and runs the calls second.

Take a first reply that holds two function calls and no id, with a valid book project. Under the present lines `calls` is not empty, the path resolves, `run_calls` runs both calls, and only then does the empty `response_id` turn into the failure. Under the new lines `follow_up_target()` resolves the path, finds no id and returns the failure, so `run_calls` is never entered and neither call runs. The error text is the same in both cases.

Now take the same reply with a project path that is not a book project. The present lines return `root.error()` without looking at the id. I keep the path check ahead of the id check inside `follow_up_target()`, so a turn with both faults still reports the path. A reply with an id and a valid path gets the same follow-up as before, since the id comes from the same `latest_output`, which only a send should replace.

The target must still be settled only when there are calls to run. An answer without calls goes straight to `finish()`, and it must not start to depend on a project path or on a response id. Both blocks keep their `calls.empty()` check ahead of the new step, and the comment in the loop now names both requirements instead of the path alone.

For the error path I use `VOZ_TRY`, because `follow_up_target()` returns a `ProviderResult` and `run()` returns one too. With the same error kind on both sides, the whole `ProviderFailure` is passed on, including the debug calls that `failure()` attaches. A plain `Result` would reduce the error to its text and lose those records, so the return type matters here.

A test should feed the turn a reply with one function call and no id, and check three things: the error is `kMissingToolResponseId`, the debug calls of the request are still attached, and no tool progress event is emitted. A second case should give four replies with ids and calls, then a fifth reply with a call but no id, which reaches the block after the loop; the calls of that fifth reply must not run. A third case with both a bad path and no id pins down that the path error still comes first.

@@ -2,9 +2,10 @@
  * Sends one generation request and, when the trimmed request mode is "chat", carries on with the
  * model's function calls until it answers without any. The entry function builds the body and the
  * gateway turn, and AdvisorTurn makes the first send and then loops: it reads the calls from the
- * turn's latest output, runs them, and posts their outputs against the last response id. Proposals
- * and evidence gathered on the way are handed over with the final answer. A send has to succeed
- * before the loop starts, because the loop reads what that send left in the turn.
+ * turn's latest output, makes sure that a follow-up request can be sent at all, runs the calls, and
+ * posts their outputs against the last response id. Proposals and evidence gathered on the way are
+ * handed over with the final answer. A send has to succeed before the loop starts, because the loop
+ * reads what that send left in the turn.
  */
 #include "ai/features/advisor_turn.hpp"
 
@@ -104,6 +105,23 @@
     return body;
   }
 
+  // What a round of calls depends on: the book the tools work on and the response that the
+  // follow-up request continues.
+  struct FollowUpTarget {
+    std::filesystem::path root;
+    std::string response_id;
+  };
+
+  // Ask for this before run_calls: without a response id the outputs could not be posted, so the
+  // turn has to fail before any tool has run. The path is checked first and its error wins.
+  ProviderResult<FollowUpTarget> follow_up_target() const {
+    auto root = project::normalize_book_project_path(request.projectPath);
+    if (!root) return failure(root.error());
+    auto response_id = extract_response_id(turn.latest_output);
+    if (!response_id) return failure(std::string(kMissingToolResponseId));
+    return FollowUpTarget{std::move(*root), std::move(*response_id)};
+  }
+
   // Moves the gathered lists out, so call it once, as the last step.
   ProviderResult<OpenAITextGeneration> finish() { return turn.finish(std::move(evidence), std::move(proposals)); }
 
@@ -113,14 +131,11 @@
     // request. Calls can run five times: once in each pass and once more after the loop.
     for (int pass = 0; pass < kAdvisorToolPasses; ++pass) {
       if (calls.empty()) return finish();
-      // Resolved only once there are calls to run, so an answer without calls does not depend on a
-      // usable project path.
-      auto root = project::normalize_book_project_path(request.projectPath);
-      if (!root) return failure(root.error());
-      json::Value input = run_calls(*root, calls);
-      auto response_id = extract_response_id(turn.latest_output);
-      if (!response_id) return failure(std::string(kMissingToolResponseId));
-      json::Value body = follow_up_body(*response_id, std::move(input));
+      // Settled only once there are calls to run, so an answer without calls depends neither on a
+      // usable project path nor on a response id.
+      VOZ_TRY(target, follow_up_target());
+      json::Value input = run_calls(target.root, calls);
+      json::Value body = follow_up_body(target.response_id, std::move(input));
       add_openai_advisor_tools_to_body(body, profile);
       add_openai_advisor_continuation_instructions(body, instructions);
       VOZ_CHECK(send("tool_continuation", "continued", body));
@@ -129,15 +144,12 @@
     if (calls.empty()) return finish();
 
     // The budget is spent: these calls still run, then the model must answer without tools.
-    auto root = project::normalize_book_project_path(request.projectPath);
-    if (!root) return failure(root.error());
-    json::Value input = run_calls(*root, calls);
+    VOZ_TRY(target, follow_up_target());
+    json::Value input = run_calls(target.root, calls);
     // Placed after the tool outputs, so the model sees the results first and then the message
     // about the spent budget.
     input.push_back({{"content", std::string(advisor_tool_budget_message(profile))}, {"role", "user"}});
-    auto response_id = extract_response_id(turn.latest_output);
-    if (!response_id) return failure(std::string(kMissingToolResponseId));
-    json::Value body = follow_up_body(*response_id, std::move(input));
+    json::Value body = follow_up_body(target.response_id, std::move(input));
     add_openai_advisor_continuation_instructions(body, instructions);
     VOZ_CHECK(send("tool_finalization", "finalizing", body));
     return finish();
